The cart tests leave gaps around the actions a cart starts. A repair is tried only with a purse that is too small, and even then nothing shows that no repair action is left behind. No transport in these tests carries a paid option level. The test of a cart that is already travelling has no second cart on the road, and the trading post turns down only a small cart. Please cover paid repairs, paid transports, the other cart's journey and the medium cart, and check that a whole cart costs nothing to repair. Existing checks must stay as strict.

The repair test promises in its name that repairs are paid with their actions or not at all, but it proves only part of the second half. It gives the player one coin less than `r.kosten`, expects `ob_KarrenReparieren` not to return `CM_STATE_DONE`, and checks the purse and `cm_RequestCount`. It never asks whether a repair action exists afterwards. If the group created the action and then failed on the payment, the cart would be repaired free of charge and this test would still pass.

The paid half is missing altogether. A version of `ob_KarrenReparieren` that refused every request would satisfy the present checks, as long as it sent something. I want a case where the money suffices, with two carts, because one action per cart and a single payment for both can only be told apart from simpler behaviour when there is more than one cart.

Counting repair actions needs the same preparation that `Transports` already has for transports: the action table reset, the type's entry replaced by empty functions, and a loop over `he_FindFirst` and `he_fn_Handlung`. The simplest way would be a second fixture that copies this for `OB_HE_REPARATUR`. I prefer one fixture, `CartActions`, that swaps both types and counts actions of a given type. `Transports` then derives from it and keeps only its two buildings and a one-line `transports()`.

Sharing the set-up also lets me correct a small flaw in the clean-up. Today `Transports::TearDown` writes `saved` back unconditionally. If `Carts::SetUp` fails fatally, `SetUp` returns before `saved` is filled, and gtest still calls `TearDown`, so an empty entry replaces the real one in the global table. With the saved entries in a vector, the restoring loop runs only over what was really saved, which is nothing in that case.

The existing repair test moves to the new fixture with its checks intact. After the request count it runs `Pump` and then expects zero actions of type `OB_HE_REPARATUR`. The `Pump` matters because an action still waiting in the queue would otherwise go unnoticed. Its place after the `cm_RequestCount` comparison keeps that comparison about the repair call alone.

Suppose a whole small cart costs 1000. At condition 70 it lacks 30 points, so the repair comes to 240 and the purse holds 239. The present lines check that the call fails, that 239 remain and that requests were sent. The new lines check in addition that no repair action exists, and that is the part a free repair would break.

For the successful case I use a small cart at condition 70 and a large one at 40, and fill the purse with their joint cost plus 7. The call must return `CM_STATE_DONE`, leave 7 and produce two actions. I leave a remainder on purpose: an empty purse could also come from the money object being removed for some other reason, while 7 can only be left when exactly the cost was taken. I do not check the carts' condition, since the run function is empty and restoring the cart is probably that function's work.

The price calculation deserves two more checks next to the existing ones. The array `both` puts the worst cart first, so a calculation that took the first cart's minutes would give the same 160. With the order turned round, such a mistake gives 40 instead of 160. A cart at condition 100 lacks no points, so both its cost and its minutes must be 0. That is the boundary of the formula, and it is untested now.

In the test of the travelling cart there is only one transport when the new one starts. Code that ended the first transport it found, without comparing the cart's id in the data bytes, would pass. I therefore create another cart's transport first, due in three hours, and keep its serial and its date. After the new transport has started, that date must be unchanged. The count rises from 2 to 3 because the other cart's action is still there, so the number is as strict as before.

The option level's cost is checked as a number elsewhere, but no transport here is started with a level that costs anything. The header states that the cost travels in one group with the transport and that `ob_StartTransport` returns the cost asked. The new test loads a small cart, steps it to level 1 with `ob_KarrenStufe` and first makes sure that `ob_StufenKosten` gives 1600. Without that guard, a changed price rule would make the two purses meaningless.

It then tries two purses. With 1599 coins no transport may exist after `Pump` and all 1599 must remain. With 1607 the call returns 1600, one transport exists and 7 coins are left. The poor case comes first, so the count of 0 needs no clean-up. It also shows that the refusal came from the missing coin, because the same cart on the same route succeeds right afterwards.

I make no claim about what `ob_StartTransport` returns when the purse is too small. The cost may well have been asked before the group fails, so either answer could be reasonable, and a check there would fix a detail nobody has stated. I also keep a script that closes boxes active during both attempts. A refusal is probably silent, but if it were reported in a box the call would otherwise wait for input.

The trading post test is named after large carts only, yet it sees just the small one refused. A rule that excluded `kKarrenKlein` instead of requiring the large prototype would pass. A medium cart on the same route must also return -1. The check of `transports()` after `Pump` then covers both refusals, and the large cart's success still shows that the destination is valid.

All of this stays within the test code and calls functions whose contracts are stated in the panel's header. The one assumption I rely on is that empty functions suit the repair type as well as they suit the transport type. That should hold, since both go through the same action table. The comment at the head of the tests should mention the actions too, because it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The carts of the trade panel: the rows listed with their condition and counted in the spin
-// control, the buttons by mode, prices of repairs, sales and option levels, and the named
-// groups that buy, sell and repair them all or nothing.
+// control, the buttons by mode, prices of repairs, sales and option levels, the named groups
+// that buy, sell and repair them all or nothing, and the repair and transport actions that
+// are created with their payment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,13 @@
   // change the truncated result.
   EXPECT_EQ(r.kosten, int32_t((40.0 * pa + 10.0 * pb) * double(0.008f)));
   EXPECT_EQ(r.minuten, 40 * 4); // the worst cart's missing points
+  // The worst cart sets the time wherever it stands, and a whole cart costs neither money nor time.
+  gm_ObjektInst* turned[] = {b, a};
+  EXPECT_EQ(ob_CalcReparatur(2, turned).minuten, 40 * 4);
+  gm_ObjektInst* whole[] = {Cart(kKarrenMittel, 100)};
+  ASSERT_NE(whole[0], nullptr);
+  EXPECT_EQ(ob_CalcReparatur(1, whole).kosten, 0);
+  EXPECT_EQ(ob_CalcReparatur(1, whole).minuten, 0);
   // Unlike the repair, the sale uses the price at the cart's present condition, so a worn cart
   // brings less.
   EXPECT_EQ(ob_KarrenVerkaufswert(2, both),
@@ -199,7 +207,37 @@
   }
 }
 
-TEST_F(Carts, RepairsArePaidWithTheirActionsOrNotAtAll) {
+// The type entries of the two actions a cart starts are swapped for empty functions, so the
+// tests see actions being created without a repair or a journey being carried out. The old
+// entries are kept for TearDown, because the type table is global.
+struct CartActions : Carts {
+  static constexpr int32_t kTypes[] = {OB_HE_REPARATUR, OB_HE_TRANSPORT};
+  void SetUp() override {
+    Carts::SetUp();
+    if (HasFatalFailure()) return;
+    he_ResetTable();
+    for (int32_t type : kTypes) {
+      saved.push_back(he_Types[type]);
+      he_Types[type] = he_TypeEntry{[](HE*) {}, [](HE*) {}};
+    }
+  }
+  void TearDown() override {
+    // Nothing was saved when the set-up failed early, and then nothing is written back.
+    for (size_t i = 0; i < saved.size(); ++i) he_Types[kTypes[i]] = saved[i];
+    he_ResetTable();
+    Carts::TearDown();
+  }
+  int actions_of(int32_t type) {
+    int n = 0;
+    // The first call starts the search and he_fn_Handlung continues it, so no other search may be
+    // started inside this loop.
+    for (HE* a = he_FindFirst(1, HE_KEY_TYPE, type); a; a = he_fn_Handlung()) ++n;
+    return n;
+  }
+  std::vector<he_TypeEntry> saved;
+};
+
+TEST_F(CartActions, RepairsArePaidWithTheirActionsOrNotAtAll) {
   gm_ObjektInst* a = Cart(kKarrenKlein, 70);
   gm_ObjektInst* one[] = {a};
   const ob_Reparatur r = ob_CalcReparatur(1, one);
@@ -213,6 +251,22 @@
   // Requests were really sent, so the refusal came from running the group and not from a check of
   // the purse beforehand.
   EXPECT_GT(cm_RequestCount, actions);
+  // No action is left either, not even one still waiting in the queue.
+  Pump();
+  EXPECT_EQ(actions_of(OB_HE_REPARATUR), 0);
+}
+
+TEST_F(CartActions, EachRepairedCartGetsItsActionForOnePayment) {
+  gm_ObjektInst* carts[] = {Cart(kKarrenKlein, 70), Cart(kKarrenGross, 40)};
+  ASSERT_TRUE(carts[0] && carts[1]);
+  const ob_Reparatur r = ob_CalcReparatur(2, carts);
+  ASSERT_GT(r.kosten, 0);
+  // Seven coins more than the cost of both, so the rest shows that exactly the cost was taken.
+  gm_RemoveObjektByProt(gm_CharListe(me), kGeld);
+  Put(me->id, kGeld, r.kosten + 7);
+  EXPECT_EQ(ob_KarrenReparieren(werk, 2, carts, 0), CM_STATE_DONE);
+  EXPECT_EQ(MoneyOf(me), 7);
+  EXPECT_EQ(actions_of(OB_HE_REPARATUR), 2);
 }
 
 TEST_F(Carts, OnlyThePlayersCartsAtTheBuildingAreListedAndAtTheMarketNoMovingOne) {
@@ -328,32 +382,14 @@
 namespace trade {
 namespace {
 
-struct Transports : Carts {
-  // The transport's type entry is swapped for two empty functions, so the tests see actions being
-  // created without a journey being carried out. The old entry is kept for TearDown, because the
-  // type table is global.
+struct Transports : CartActions {
   void SetUp() override {
-    Carts::SetUp();
+    CartActions::SetUp();
     if (HasFatalFailure()) return;
-    he_ResetTable();
-    saved = he_Types[OB_HE_TRANSPORT];
-    he_Types[OB_HE_TRANSPORT] = he_TypeEntry{[](HE*) {}, [](HE*) {}};
     ziel = Building(kWerk, me);
     kontor = Building(kKontor, stadt);
   }
-  void TearDown() override {
-    he_Types[OB_HE_TRANSPORT] = saved;
-    he_ResetTable();
-    Carts::TearDown();
-  }
-  int transports() {
-    int n = 0;
-    // The first call starts the search and he_fn_Handlung continues it, so no other search may be
-    // started inside this loop.
-    for (HE* a = he_FindFirst(1, HE_KEY_TYPE, int32_t(OB_HE_TRANSPORT)); a; a = he_fn_Handlung()) ++n;
-    return n;
-  }
-  he_TypeEntry saved{};
+  int transports() { return actions_of(OB_HE_TRANSPORT); }
   gm_GebaeudeInst* ziel = nullptr;
   gm_GebaeudeInst* kontor = nullptr;
 };
@@ -367,6 +403,16 @@
   old.flags = 2;
   old.start_date = gm_CurrentDate;
   for (int32_t& p : old.participant) p = -1;
+  // Another cart's transport is created first, so ending just any running one would hit it.
+  gm_ObjektInst* other = Cart(kKarrenGross, 100);
+  ASSERT_NE(other, nullptr);
+  std::memcpy(old.data, &other->id, 4);
+  HE* others = he_Create(&old);
+  ASSERT_NE(others, nullptr);
+  others->next_run = gm_CurrentDate;
+  gm_AddTime(&others->next_run, 3, 0, 0); // due in three hours
+  const int32_t others_serial = others->serial;
+  const gm_Date others_due = others->next_run;
   // The cart's id in the first four data bytes ties this action to the cart; it is how the new
   // transport can recognise the one to end.
   std::memcpy(old.data, &cart->id, 4);
@@ -382,8 +428,43 @@
   HE* ended = he_FindSerial(serial);
   ASSERT_NE(ended, nullptr);
   EXPECT_EQ(gm_CompareDate(&ended->next_run, &asked), 0); // due at once, no more in five hours
-  // The old action is made due at once but has not run yet, so it still counts beside the new one.
-  EXPECT_EQ(transports(), 2);
+  others = he_FindSerial(others_serial);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(gm_CompareDate(&others->next_run, &others_due), 0); // the other cart travels on
+  // The old action is made due at once but has not run yet, so it still counts beside the new one
+  // and the other cart's.
+  EXPECT_EQ(transports(), 3);
+}
+
+TEST_F(Transports, TheOptionLevelIsPaidWithTheTransportOrTheCartStays) {
+  gm_ObjektInst* cart = Cart(kKarrenKlein, 100);
+  ASSERT_NE(cart, nullptr);
+  gm_ObjektInst* load = gm_FindInListe(gm_Children(cart), kZugtier);
+  ASSERT_NE(load, nullptr);
+  Put(load->id, kWare, 2);
+  ASSERT_EQ(ob_KarrenStufe(cart), 1);
+  Pump();
+  ASSERT_EQ(ob_StufenKosten(cart, 1), 1600);
+  // One coin short comes first; the same cart on the same route then starts with enough money.
+  struct Case {
+    int32_t purse, left;
+    int started;
+  } cases[] = {{1599, 1599, 0}, {1607, 7, 1}};
+  boxt::g_script = [](int32_t frame) {
+    if (frame % 4 == 2) BoxTest::right_click(); // closes a box, should the refusal open one
+  };
+  for (const Case& c : cases) {
+    gm_RemoveObjektByProt(gm_CharListe(me), kGeld);
+    Put(me->id, kGeld, c.purse);
+    const int32_t asked = ob_StartTransport(me->slot, cart, werk, ziel);
+    Pump();
+    if (c.started) {
+      EXPECT_EQ(asked, 1600);
+    }
+    EXPECT_EQ(transports(), c.started) << c.purse;
+    EXPECT_EQ(MoneyOf(me), c.left) << c.purse;
+  }
+  boxt::g_script = nullptr;
 }
 
 TEST_F(Transports, OnlyLargeCartsGoToATradingPost) {
@@ -392,10 +473,13 @@
   boxt::g_script = [](int32_t frame) {
     if (frame % 4 == 2) BoxTest::right_click(); // closes text 230
   };
-  // The small cart is turned down with -1, and the Pump afterwards shows that no transport was
-  // left in the queue. The large cart on the same route then succeeds, so the destination itself
-  // is valid.
+  // The small and the medium cart are turned down with -1, and the Pump afterwards shows that no
+  // transport was left in the queue. The large cart on the same route then succeeds, so the
+  // destination itself is valid.
   EXPECT_EQ(ob_StartTransport(me->slot, klein, werk, kontor), -1);
+  gm_ObjektInst* mittel = Cart(kKarrenMittel, 100);
+  ASSERT_NE(mittel, nullptr);
+  EXPECT_EQ(ob_StartTransport(me->slot, mittel, werk, kontor), -1);
   boxt::g_script = nullptr;
   Pump();
   EXPECT_EQ(transports(), 0);
